Some start-up failures never reach the user. When the first block of a memory pool cannot be made, the step that sets the pool up still succeeds, and the game goes on with an empty pool. When the path of the models archive cannot be built, the model manager is left uninitialised, yet the log reports it as initialised OK. When the tree engine fails, start-up ends without any text. In each of these cases start-up should end with a message saying what could not be set up. The work done during the splash fade and the order of pool creation must stay as they are.

The start-up steps share a simple contract: a step returns false to end start-up, and it leaves a text for the user through FailStartup. Three kinds of step do not keep to it. The pool steps cannot notice a failure, StepModels skips its main call without saying so, and StepTrees returns false with no text. All three leave the player with a game that is broken or gone and no explanation.

The pools are the largest part. SetUpPool returns the value of BlockCount() == 0 && AddBlock(), and its comment says that true means the pool was made now. The false result therefore covers two opposite situations: the pool already has a block, or it has none and AddBlock refused to make one. StepFirstPool, StepMorePools and StepLinesAndPools ignore the result anyway, but even a careful caller could not act on it.

Take the entity quadtree's pool. If its BlockCount() is 1 because the fade has already made it, SetUpPool returns false and all is well. If its BlockCount() is 0 and AddBlock() returns false, SetUpPool also returns false, and StepFirstPool still returns true. The first code that needs a node then meets an empty pool, probably much later and far from the cause.

So the result needs three values instead of two: already there, made now, and failed. With that, the first case above stays a success, and the second becomes a failure that StepFirstPool can turn into a message. I prefer an enum to asking BlockCount() again after the call, because the second query would have to be repeated for every pool, and the meaning of the plain bool would still be easy to misread.

Next is the question of where the steps get their message. All the pools but the control points' are currently named twice: once in kPoolsDuringFade as lambdas, and once more in the steps as direct calls. Adding a check and a text to each direct call would make seven near-identical lines in three steps, and a new pool would still have to be entered in two places. I would rather have one table that holds, for each pool, its set-up function, the step that answers for it, whether the fade may make it, and the text shown when it cannot be made.

Each pool step then asks for its own group and passes any text it gets back to FailStartup. The group is walked in table order and stops at the first pool that fails. Stopping there is right because start-up is about to end, so making further blocks would serve no purpose. The texts differ from pool to pool, so the message also tells a maintainer which allocation was refused.

The order of creation matters in one place. The existing comment explains that the control points' pool is kept out of the fade because each of its elements takes an identifier's serial. If it were made during the fade, those serials would be handed out earlier than today. The table therefore needs a flag, and LineControlPointPool is the only entry that has it false. It also comes last among the line pools, after SimpleLineNodePool and LinePointPool, which is the order StepLinesAndPools uses now.

SetUpDuringFade keeps its behaviour exactly. It makes at most one pool per call, returns true when it made one, and passes over pools that are already there. When a pool fails during the fade it goes on to the next one, as it does today. I do not want to end start-up from the fade, because its bool result only says whether any work was done. The step that follows tries the pool again and is the right place to decide.

An example shows how the two stages work together. Suppose QTNodePool and TriangleRecordPool are made during the fade but QTVertexPool is refused. Today StepMorePools tries QTVertexPool once more, ignores the outcome and returns true. With the table, StepMorePools finds QTNodePool already there and tries QTVertexPool again. If that works, start-up continues with TriangleRecordPool; if it is refused again, start-up ends with "There is not enough memory for the terrain's vertices."

One could argue that a pool without a first block might recover later, since pools probably grow through AddBlock on demand. I do not think that justifies carrying on. If a block cannot be had while the game is still starting, the rest of the content is unlikely to fit either, and a clear message now is better than a failure in the middle of a round.

StepModels has a different flaw with the same effect. It calls m_xModelManager.Initialise only when JoinFolder succeeds. When JoinFolder returns false, probably because the joined path does not fit in MAX_PATH, the call is skipped, the search folder is added to a manager that was never initialised, and the log still says that the managers are initialised OK. I turn the condition round so that the failed join ends the step with a text. When the join succeeds, Initialise receives the same three arguments as now.

I deliberately do not test there whether the archive exists. A bare working folder may legitimately lack it, and the manager is already handed the path without such a check today. Making a missing file fatal would be a different decision and could stop runs that work now, so only the failed join counts as a failure.

StepTrees already ends start-up when the tree engine's Initialise fails, and it resets the engine first. It just returns a bare false, so GetStartupError stays empty, which by its contract means that the user has already been told. Returning through FailStartup gives the user a sentence. It still has to be checked whether the tree engine ever shows a message of its own; if it does, the user would see two, which is still better than none. The reset stays before the return, so no half-initialised engine is left behind.

Tests should pin down both sides. A pool that already has a block must let its step pass, and one whose first block is refused must make VInitialise return false with a non-empty GetStartupError. The fade must still make one pool per call and must leave the control points' pool without a block. For the models, an overlong data root should end start-up, while an ordinary one, including one without the archive, should pass StepModels as it does now. Nothing changes for callers in a start-up where every set-up succeeds.

@@ -69,20 +69,67 @@
 constexpr int kSecondDefaultFont = 1;
 constexpr DWORD kIconResource = 104;
 
-// The first block of a pool, made once; true when it was made now.
-template <class Pool> bool SetUpPool(Pool& pool)
-{
-    return pool.BlockCount() == 0 && pool.AddBlock();
-}
-
-// The pools the first splash's fade makes, one a frame: their elements are plain records and
-// nodes that take nothing from the rest of start-up (the control points' pool is left to its
-// step: each of its elements takes an identifier's serial).
-bool (*const kPoolsDuringFade[])() = {
-    [] { return SetUpPool(SpatialNodePool()); },    [] { return SetUpPool(QTNodePool()); },
-    [] { return SetUpPool(QTVertexPool()); },       [] { return SetUpPool(TriangleRecordPool()); },
-    [] { return SetUpPool(SimpleLineNodePool()); }, [] { return SetUpPool(LinePointPool()); },
+// What setting up a pool came to.
+enum class PoolResult {
+    AlreadyThere,  // the pool had a block before
+    Made,          // its first block was made now
+    Failed,        // it has no block and none could be made
 };
+
+// The first block of a pool, made once.
+template <class Pool> PoolResult SetUpPool(Pool& pool)
+{
+    if (pool.BlockCount() != 0) return PoolResult::AlreadyThere;
+    return pool.AddBlock() ? PoolResult::Made : PoolResult::Failed;
+}
+
+// The start-up step that answers for a pool: after it the pool has a block, or start-up ends.
+enum class PoolStep {
+    Entities,  // StepFirstPool
+    Terrain,   // StepMorePools
+    Lines,     // StepLinesAndPools
+};
+
+struct StartupPool {
+    PoolResult (*pfnSetUp)();
+    PoolStep eStep;
+    // Whether the first splash's fade may make the pool ahead of its step.
+    bool bDuringFade;
+    // The text the user is shown when the step cannot make the pool.
+    const WCHAR* szFailure;
+};
+
+// The pools start-up makes, in their order. The first splash's fade makes those it may, one a
+// frame: their elements are plain records and nodes that take nothing from the rest of start-up
+// (the control points' pool is left to its step: each of its elements takes an identifier's
+// serial).
+const StartupPool kStartupPools[] = {
+    {[] { return SetUpPool(SpatialNodePool()); }, PoolStep::Entities, true,
+     u"There is not enough memory for the game's objects."},
+    {[] { return SetUpPool(QTNodePool()); }, PoolStep::Terrain, true,
+     u"There is not enough memory for the terrain's nodes."},
+    {[] { return SetUpPool(QTVertexPool()); }, PoolStep::Terrain, true,
+     u"There is not enough memory for the terrain's vertices."},
+    {[] { return SetUpPool(TriangleRecordPool()); }, PoolStep::Terrain, true,
+     u"There is not enough memory for the outline polygons."},
+    {[] { return SetUpPool(SimpleLineNodePool()); }, PoolStep::Lines, true,
+     u"There is not enough memory for the lines."},
+    {[] { return SetUpPool(LinePointPool()); }, PoolStep::Lines, true,
+     u"There is not enough memory for the lines' points."},
+    {[] { return SetUpPool(LineControlPointPool()); }, PoolStep::Lines, false,
+     u"There is not enough memory for the lines' control points."},
+};
+
+// Makes the step's pools that have no block yet: those the fade left out, had no time for or
+// could not make. Null when all of them have one, else the text for the first that has not.
+const WCHAR* SetUpPools(PoolStep step)
+{
+    for (const StartupPool& pool : kStartupPools) {
+        if (pool.eStep != step) continue;
+        if (pool.pfnSetUp() == PoolResult::Failed) return pool.szFailure;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,8 +139,9 @@
         VZ_Rendering::LoadStandardEffect(m_iEffectsLoaded++, nullptr);
         return true;
     }
-    for (bool (*setUp)() : kPoolsDuringFade)
-        if (setUp()) return true;
+    // A pool that cannot be made now is passed over: its step tries again and answers for it.
+    for (const StartupPool& pool : kStartupPools)
+        if (pool.bDuringFade && pool.pfnSetUp() == PoolResult::Made) return true;
     return false;
 }
 
@@ -337,7 +385,7 @@
 // The entity quadtree's node pool.
 bool Zorvik2GameApplication::StepFirstPool()
 {
-    SetUpPool(SpatialNodePool());
+    if (const WCHAR* failure = SetUpPools(PoolStep::Entities)) return FailStartup(failure);
     return true;
 }
 
@@ -364,8 +412,9 @@
 bool Zorvik2GameApplication::StepModels()
 {
     WCHAR archive[MAX_PATH];
-    if (JoinFolder(archive, m_xFolders.m_szDataRoot, u"Objs.QXV"))
-        m_xModelManager.Initialise(m_xFolders.m_szSecondResourceBase, archive, u"QMark.VQ2");
+    if (!JoinFolder(archive, m_xFolders.m_szDataRoot, u"Objs.QXV"))
+        return FailStartup(u"The game's models could not be found.");
+    m_xModelManager.Initialise(m_xFolders.m_szSecondResourceBase, archive, u"QMark.VQ2");
     m_xModelManager.AddSearchFolder(m_xFolders.m_szDataRoot, 0);
     LogMessage(u"   Texture, Objects and Sound Managers initialised OK\n");
     return true;
@@ -396,9 +445,7 @@
 // The terrain's pools and the outline polygons' pool.
 bool Zorvik2GameApplication::StepMorePools()
 {
-    SetUpPool(QTNodePool());
-    SetUpPool(QTVertexPool());
-    SetUpPool(TriangleRecordPool());
+    if (const WCHAR* failure = SetUpPools(PoolStep::Terrain)) return FailStartup(failure);
     return true;
 }
 
@@ -452,9 +499,7 @@
     if (JoinFolder(archive, m_xFolders.m_szDataRoot, u"UI.QXV"))
         sprite = m_xTextureManager.GetFromArchive(archive, u"HEIGHTVERTEX.PNG", 0);
     VZ_InteractiveLine::Initialise(sprite);
-    SetUpPool(SimpleLineNodePool());
-    SetUpPool(LinePointPool());
-    SetUpPool(LineControlPointPool());
+    if (const WCHAR* failure = SetUpPools(PoolStep::Lines)) return FailStartup(failure);
     return true;
 }
 
@@ -481,7 +526,7 @@
     params.pxVertexStream = &m_xTreeVertexStream;
     if (!m_pxTreeEngine->Initialise(params)) {
         m_pxTreeEngine.reset();
-        return false;
+        return FailStartup(u"The trees could not be set up.");
     }
     return true;
 }
